The help tip should close once the mouse goes more than 32 pixels beyond it, in whichever direction the mouse leaves. The tests check the closing only past the right side, on one tip, so a tip that stayed open when left over its top, bottom or left side would still pass. Please cover leaving over every side and every corner, right at the limit and one pixel beyond it, for both a short tip and one with a page's long text. Also check that a tip moved back from the screen's corner stays while the mouse is near it.

The rule under test is that the tip closes once the mouse leaves its client rectangle grown by 32 pixels on every side. That makes four limits: one to the left, one above, one to the right and one below. A test of this rule should approach each limit from inside and then cross it.

The present test does this for one limit only. It sends the mouse to five places that must keep the tip, then to `QPoint(w + 33, 0)`, and expects `g_helpTip.tipWindow` and `QWidget::mouseGrabber()` to be null. Nothing moves beyond the left, top or bottom limit. If the comparison for the bottom were dropped from the handler, each of these checks would still pass, although the tip would hold the mouse capture while the user moves down the screen.

The kept places are uneven as well. They are the top-left and bottom-right corners of the grown rectangle, the middles of its top and left sides, and the middle of the tip. The top-right and bottom-left corners and the middles of the right and bottom sides are missing. A limit on the right that is too tight would be noticed only through the bottom-right corner, where it cannot be told from a bottom limit that is too tight.

Take a tip 200 pixels wide and 40 high. The present lines visit (-32, -32), (232, 72), (100, -32), (-32, 20) and (100, 20), and then close the tip at (233, 0). With the new lines the kept places are (100, 20) and all eight outer ones, which adds (232, -32), (232, 20), (100, 72) and (-32, 72). The closing places become (-33, 20), (100, -33), (233, 20), (100, 73) and the four corners (-33, -33), (233, -33), (233, 73) and (-33, 73), in addition to (233, 0).

I could write those points out by hand, but each depends on the tip's size, and they are needed in several tests. A list of eight directions is shorter, with components of -1, 0 or 1. `PlaceOutside` turns a direction and a distance into client coordinates: a negative component gives `-distance`, a positive one gives the length plus the distance, and zero gives the middle. The same function then gives the last kept place with `kReach` and the first closing place with `kReach + 1`, so the two cannot drift apart.

I name the 32 in the test file instead of looking for a constant in the program. `wizard/help_tip.h` states the 32 pixels only in a comment, so there is nothing to include. An independent number is also better here, because a test that read its limit from the program would follow a wrong limit without complaint.

Closing has to be tested with a fresh tip for each direction, since the first crossing ends the tip. Doing that through the wizard would mean pressing Help eight times inside a modal script, and the sheet adds nothing to the question. `ShowHelpTip` takes an owner, a position and a text and captures the mouse itself, so a plain `QWidget` as owner is enough. The wizard test keeps its own single crossing at the right side, which still shows that a tip opened by the Help button follows the rule.

The new test runs over two texts, one short word and string 106, which the first test already compares with the tip that Help shows. The limits are measured from the tip's own width and height, so a handler that used a fixed size could be right for one tip and wrong for the other. With two sizes, such a mistake has far less room to hide.

For each direction the test first moves to the limit and requires the tip to be there, then moves one pixel further out and requires it to be gone. Without the first step, a tip that closed on any movement at all would pass. At a corner both coordinates move out together, so a corner crossing does not tell which limit fired. The side crossings do that, because their other coordinate stays in the middle of the tip.

The mouse capture matters as much as the window. A tip that disappears but leaves `mouseGrabber()` set would swallow clicks meant for the wizard. `ExpectClosesAt` therefore checks both, as the present lines do after the crossing on the right, and the new test also confirms that each fresh tip has the capture before the mouse leaves.

A failing check needs some care, because a tip that closes too early may already be deleted when the next move is sent to it. The present loop uses `EXPECT_EQ` and carries on with the same pointer. The shared helper uses `ASSERT_EQ`, which leaves only the helper, so the first test and the new one assert again that the tip is still there before they send it another move. When everything holds, this changes nothing. Inside a modal script an early return is acceptable, because a window that a script leaves open fails the test and is closed.

The screen corner deserves one more check. There the cursor is put 10 pixels from the right and bottom ends of the available area, and the tip is moved back to fit on the screen, so its top-left corner is no longer at the cursor. If the handler measured from the requested position instead of the tip's actual one, the tip could close under a mouse that lies over it. Mapping `QCursor::pos()` into the tip and sending a move there pins this down, and the eight outer places follow. I leave the tip open afterwards, so that Cancel is still pressed while a tip is shown.

All of these expectations follow from the stated rule, together with the present checks that 32 pixels out is still kept and that 33 pixels out on the right closes the tip. Closing at 33 pixels on the other three sides is probably what the handler does already, since the rule is the same for every side, and so the program itself should need no change. No place that is visited today is dropped: the five kept ones are all among the nine new ones, and the crossing at the right side keeps its coordinates.

@@ -1,4 +1,5 @@
-// The help tip: shown at the cursor on Help, kept while the mouse stays near, closed beyond.
+// The help tip: shown at the cursor on Help, kept while the mouse stays near, closed beyond,
+// whichever side or corner the mouse leaves it over.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// How far out of the tip's client rectangle, in pixels, the mouse may go and still keep it.
+constexpr int kReach = 32;
+
+// The ways out of a tip: over its four sides, then over its four corners.
+constexpr QPoint kWaysOut[] = {QPoint(-1, 0),  QPoint(0, -1), QPoint(1, 0), QPoint(0, 1),
+                               QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)};
+
+// The place that lies the distance out of the tip on the given way, in the tip's client
+// coordinates. Along an axis the way does not take, it is in the middle of the tip.
+QPoint PlaceOutside(const TipWindow& tip, QPoint wayOut, int distance) {
+    const auto along = [distance](int direction, int length) {
+        if (direction == 0) {
+            return length / 2;
+        }
+        return direction < 0 ? -distance : length + distance;
+    };
+    return QPoint(along(wayOut.x(), tip.width()), along(wayOut.y(), tip.height()));
+}
+
 void MoveMouseOver(TipWindow& tip, QPoint local) {
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(tip.mapToGlobal(local)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -25,6 +45,25 @@
 void PressHelp(QWidget& sheet) {
     QTest::mouseClick(Control<QPushButton>(sheet, "help"), Qt::LeftButton);
     Settle();
+}
+
+// The tip stays while the mouse is over its middle and as far out as it may go on every way.
+// Stops at the first failure, since a closed tip must not be sent another move.
+void ExpectStaysWithinReach(TipWindow& tip) {
+    MoveMouseOver(tip, QPoint(tip.width() / 2, tip.height() / 2));
+    ASSERT_EQ(g_helpTip.tipWindow, &tip);
+    for (const QPoint wayOut : kWaysOut) {
+        const QPoint place = PlaceOutside(tip, wayOut, kReach);
+        MoveMouseOver(tip, place);
+        ASSERT_EQ(g_helpTip.tipWindow, &tip) << place.x() << ", " << place.y();
+    }
+}
+
+// The tip closes and gives the mouse back when the mouse moves to the place.
+void ExpectClosesAt(TipWindow& tip, QPoint place) {
+    MoveMouseOver(tip, place);
+    EXPECT_EQ(g_helpTip.tipWindow, nullptr) << place.x() << ", " << place.y();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << place.x() << ", " << place.y();
 }
 
 class HelpTipTest : public GuiTest {};
@@ -47,16 +86,9 @@
         PressHelp(sheet);  // a tip is shown: no second one
         EXPECT_EQ(g_helpTip.tipWindow, tip);
 
-        const int w = tip->width();
-        const int h = tip->height();
-        for (const QPoint near : {QPoint(-32, -32), QPoint(w + 32, h + 32), QPoint(w / 2, -32),
-                                  QPoint(-32, h / 2), QPoint(w / 2, h / 2)}) {
-            MoveMouseOver(*tip, near);
-            EXPECT_EQ(g_helpTip.tipWindow, tip) << near.x() << ", " << near.y();
-        }
-        MoveMouseOver(*tip, QPoint(w + 33, 0));
-        EXPECT_EQ(g_helpTip.tipWindow, nullptr);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ExpectStaysWithinReach(*tip);
+        ASSERT_EQ(g_helpTip.tipWindow, tip);
+        ExpectClosesAt(*tip, QPoint(tip->width() + kReach + 1, 0));
 
         PressHelp(sheet);  // now another one may open, and the sheet closes over it
         EXPECT_NE(g_helpTip.tipWindow, nullptr);
@@ -76,11 +108,33 @@
         TipWindow* tip = g_helpTip.tipWindow;
         ASSERT_NE(tip, nullptr);
         EXPECT_TRUE(screen.contains(tip->frameGeometry())) << tip->x() << ", " << tip->y();
+        // Moved back from the cursor, the tip still stays for a mouse that has not moved.
+        MoveMouseOver(*tip, tip->mapFromGlobal(QCursor::pos()));
+        ASSERT_EQ(g_helpTip.tipWindow, tip);
+        ExpectStaysWithinReach(*tip);
         QTest::mouseClick(Control<QPushButton>(sheet, "cancel"), Qt::LeftButton);
     });
     AffixmentScene scene{};
     AffixmentCamera camera{};
     EXPECT_EQ(ShowWizard(EncodePicture(TestPicture(), "png"), scene, camera), 0);
+}
+
+// The reach is measured from the tip's own size and is the same on every way out: a tip of one
+// short word and one of a page's long text both close on the first pixel beyond it.
+TEST_F(HelpTipTest, ClosesOnTheFirstPixelBeyondItsReachOnEveryWayOut) {
+    QWidget owner;
+    for (const QString& text : {QStringLiteral("Проекция"), LoadString(106)}) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QPoint wayOut : kWaysOut) {
+            ShowHelpTip(&owner, 300, 200, text);
+            TipWindow* tip = g_helpTip.tipWindow;
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(QWidget::mouseGrabber(), tip);
+            MoveMouseOver(*tip, PlaceOutside(*tip, wayOut, kReach));
+            ASSERT_EQ(g_helpTip.tipWindow, tip) << wayOut.x() << ", " << wayOut.y();
+            ExpectClosesAt(*tip, PlaceOutside(*tip, wayOut, kReach + 1));
+        }
+    }
 }
 
 // Lines break only where they would pass 300 pixels: a tip is as wide as its longest line, or as
